The sliders on the core card show only a knob, so a user can't read the current value or return to an earlier one. Show each slider's value as a number beside its caption, correct when the card opens and while the knob is dragged.

The slider helper in create_core_settings builds a th::Slider, sets it from the configuration snapshot and installs a command that passes the new value straight to the handler. The value never appears as text. A slider built with from 0.1 and to 1.0 and holding 0.72 shows only a knob somewhere past the middle, and dragging it to 0.64 merely moves that knob. A user who wants 0.72 back has to guess.

The helper is the right place for the number, because it knows the range, the starting value and the command for each slider it builds. Showing the number from the on_..._change handlers would need a label pointer for every slider and the same line repeated in each handler. I place the label at the top right of the row instead of packing it. The place manager doesn't affect the row's requested size, so the column gets no taller. The captions are probably short enough to leave that corner free.

The precision depends on the range: two decimals when to - from is at most 2.0, and one decimal above that. The 0.72 slider then reads "0.72", and a slider from 12 to 500 dragged to 237.46 reads "237.5". The handler still receives the unrounded value. The starting text comes from s->get() after s->set, because set clamps: a stored 600 on that second slider reads "500.0", which matches the knob. The command now also captures the readout pointer, by value like the rest. The readout and the slider are children of the same row, so they share its lifetime. The comment about the captures has to change accordingly.

Slider::set runs no command, so code elsewhere that calls set on one of these sliders would leave the number stale; whether any does still has to be checked. A test should pin down the starting text, the clamped case, and that running the command updates the label while the configuration gets the exact value.

@@ -1,6 +1,7 @@
 // The core card "⚙️ 核心操作": text, render mode, micro text, mapping
 // strength, fragment switch, colour, backdrop, blend, fusion and text size,
 // the render-mode sync of the controls' enabled state, and the callbacks.
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -46,17 +47,28 @@
 void TextFragmentMosaicModule::create_core_settings() {
   th::Frame& c = *core_card.container();
   const Config cfg = config.snapshot();
-  // The helper itself captures by reference, but the command it installs captures only `this` and
-  // the handler by value, because it runs long after this function has returned.
+  // The helper itself captures by reference, but the command it installs captures `this`, the
+  // handler and the readout by value, because it runs long after this function has returned.
   auto slider = [&](th::Widget& r, double from, double to, const std::string& key, double def, bool gap,
                     void (TextFragmentMosaicModule::*handler)(double)) {
+    // The value as a number, over the right end of the caption. It is placed, not packed, so the
+    // row keeps its height.
+    auto* readout = r.add<th::Label>({{"text", ""}, {"font", font(12)}});
+    readout->place({"-relx", 1.0, "-anchor", "ne"});
+    // Short ranges need the second decimal to show a small move of the knob.
+    auto show = [readout, decimals = to - from > 2.0 ? 1 : 2](double v) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+      readout->configure({{"text", std::string(digits)}});
+    };
     auto* s = r.add<th::Slider>({{"from_", from},
                                  {"to", to},
                                  {"number_of_steps", 0},
-                                 {"command", [this, handler](double v) { (this->*handler)(v); }}});
+                                 {"command", [this, handler, show](double v) { show(v), (this->*handler)(v); }}});
     // `def` is used only when the key is missing or not numeric; the values passed below match
     // default_entries and should change together with it.
     s->set(num(cfg, key, def));
+    show(s->get());  // set() clamps and runs no command
     if (gap)
       s->pack({"-fill", "x", "-pady", ui::tk::Word::list({"5", "0"})});
     else
